ParseIsoDate reads the fraction of a second as a millisecond count, so ".5" means 5 ms, and it rejects more than three digits. Read it as a decimal fraction of one or more digits, truncated to the millisecond, so ISO timestamps convert correctly. Only digits may follow the point.

The part after the seconds is scanned with ".%3d%n", which stores the digits in ms as a plain integer. That is correct only when there are exactly three digits. With "2024-02-29 12:00:00.5" the scan sets ms to 5, so the time is 12:00:00.005 instead of half a second past noon, and the function reports no failure. With ".250000" the scan takes "250" and stops, p does not reach rest.size(), and the whole text is refused although it is an ordinary ISO timestamp with microseconds.

Widening the %3d would accept longer fractions, but the value would still depend on the number of digits, and a long run could overflow the int. Scaling by the n3 count would repair short fractions, but it needs a separate step to skip the surplus digits. Scanning the fraction as a double would bring in exponents and the locale's decimal point. I therefore prefer a small digit loop in the anonymous namespace: the first digit is worth 100 ms, the next 10, the next 1, and the weight is 0 after that. Further digits are consumed without changing the result, however many there are.

With this, ".5" gives 500, ".25" gives 250 instead of 25, and ".250000" gives 250 instead of a rejection. ".123" gives 123 as before. Truncation means ".9996" becomes 999, so the fraction never carries into the seconds. A point with no digit after it still fails, and trailing characters are still caught by the comparison of p with rest.size(). One input becomes stricter: %3d skips blanks and accepts a sign, so ". 12" and ".+12" get through the scan today, and they will now be refused.

Tests should pin down one, two, three and six digits, the truncation of ".9996", and the rejection of ".", ".+12" and ".5x". FormatIsoDate writes three digits, so its output should parse to the same values as before. The declaration's comment mentions only ".mmm"; that form remains valid, and the signature does not change.

@@ -17,6 +17,21 @@
 
 // 1899-12-30 relative to 1970-01-01.
 constexpr std::int64_t kOleEpochFromUnixDays = -25569;
+
+// Reads a fraction of a second, "." and at least one digit, at pos and moves pos past it. ".5" is
+// 500 ms; digits after the third are read but dropped, so ".9996" is 999 ms. pos must be inside text.
+bool ReadFraction(const std::string& text, size_t& pos, int* ms) {
+    if (text[pos] != '.')
+        return false;
+    const size_t first = ++pos;
+    *ms = 0;
+    // The weight of a digit reaches 0 after the third one.
+    for (int weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        *ms += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return pos > first;
+}
 
 } // namespace
 
@@ -64,12 +79,8 @@
             if (std::sscanf(rest.c_str() + p, ":%2d%n", &s, &n2) != 1)
                 return false;
             p += static_cast<size_t>(n2);
-            if (p < rest.size()) {
-                int n3 = 0;
-                if (std::sscanf(rest.c_str() + p, ".%3d%n", &ms, &n3) != 1)
-                    return false;
-                p += static_cast<size_t>(n3);
-            }
+            if (p < rest.size() && !ReadFraction(rest, p, &ms))
+                return false;
             // Once seconds or milliseconds are read, any characters left over make the text
             // invalid.
             if (p != rest.size())
